The menu tests say little about input that selects or matches nothing. Please cover these cases:

- a button menu filled from a list with no checked row, in single and multiple selection
- a filled menu refilled from an empty list
- a menu id that differs from a registered one in case, or gives only its start
- an unknown key passed to `setWidgetData`, alone and next to a known one

Forms can meet all of these in normal use, and a regression there would go unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The declared slots cover the selection, item roles, registry, tree walk and cyclic menus, but none is devoted to list data that selects nothing or has no rows. The registry checks end with `findMenuById(&vars, "file")` returning the menu, which is a lookup with the correct id. The values test ends with a single unknown key, and the only thing it checks there is that `setWidgetData` reports false. The need is therefore for sharper tests, and I see no sign that the program itself is wrong.

The headers already settle what to expect. `fillMenuFromListData` refills the menu with one checkable action per list item and appends the new actions to `created`. The id lookups require the `menuid` property to equal the name exactly. `setWidgetData` applies each value under its key, does not create a missing key, and returns true when every key found a place. I only pin what follows from these statements, so each new check should hold for the program as it stands.

For a list without a checked row, I fill a menu with `a` and `b`, both marked false. The list of checked texts must be empty, and both flags in the list must still be false. This catches an implementation that selects the first row by default. I then trigger `b` and expect exactly `b` to be checked, which shows that the actions are checkable even though none started checked. Triggering `a` afterwards must leave `b` checked in multiple mode and uncheck it in single mode. A loop over both modes keeps this in one slot, because only that last expectation depends on the mode. The list and the menu are built inside the loop, so the second mode starts from fresh data.

The empty list gets its own slot, because the interesting part is what happens to a menu that already has content. An empty list passed to a new `QMenu` would prove nothing, since that menu has no actions anyway. I first fill the menu with one row and check that it holds one action, then refill it from an empty list and expect no actions. The `created` vector must still have size 1, because the second fill has no new action to append. I do not check whether the pointer in it has become null, since that depends on who owns the action.

For the lookups, the present checks would also pass if matching ignored case or accepted a prefix. With `open` registered, asking for `Open` or `ope` must give null. The same applies to `Zoom` for the widget action and `File` for the menu. I use all three functions because each may compare ids on its own, and these checks fit in the registry test, where the objects are already registered.

In the values test, the state just before the unknown key is `view_list` true and `view_grid` false. Passing `{"unknown", 1}` is only checked for its false result today, so a version that stored `unknown` in `vars` would pass. I add a check that the map does not contain that key afterwards.

I then pass `unknown` and `view_grid` together, both with the value 1. The result must be false because one key has no place, yet `view_grid` must become checked and true in the map, while the exclusive group turns `view_list` false. `QVariantMap` is ordered by key, so `unknown` comes before `view_grid`, and an implementation that stopped at the first failure would leave `view_grid` false and fail the test. That makes this input more useful than one in which the known key comes first.

I considered adding rows to the existing selection table, but its columns are tied to a list with checked items, so separate slots are clearer. I also leave out whether an empty single-selection menu still gets a `QActionGroup`, because the header does not promise either answer. The new slots need their declarations, and no new include is required.

@@ -70,6 +70,8 @@
     void buttonMenuSelection_data();
     void buttonMenuSelection();
     void buttonMenuItemRoles();
+    void buttonMenuNothingChecked();
+    void buttonMenuEmptyList();
     void registry();
     void walkKindsAndListing();
     void cyclicMenuEnds();
@@ -164,6 +166,40 @@
     QVERIFY(menu.toolTipsVisible());
 }
 
+void TestKivraMenus::buttonMenuNothingChecked()
+{
+    for (bool multiple : {false, true}) {
+        T_LISTDATA list = {item("a", false, 1), item("b", false, 2)};
+        QMenu menu;
+        fillMenuFromListData(list, &menu, multiple, false, nullptr);
+        // Filling does not select a row by itself, neither in the menu nor in the list.
+        QCOMPARE(checkedTexts(menu), QStringList());
+        QVERIFY(!std::get<1>(list[0]));
+        QVERIFY(!std::get<1>(list[1]));
+
+        // The actions are checkable all the same, and single mode is still exclusive.
+        menu.actions().at(1)->trigger();
+        QCOMPARE(checkedTexts(menu), QStringList {"b"});
+        menu.actions().at(0)->trigger();
+        QCOMPARE(checkedTexts(menu).contains(QStringLiteral("b")), multiple);
+    }
+}
+
+void TestKivraMenus::buttonMenuEmptyList()
+{
+    T_LISTDATA list = {item("a", true, 1)};
+    QMenu menu;
+    std::vector<QPointer<QAction>> created;
+    fillMenuFromListData(list, &menu, false, false, &created);
+    QCOMPARE(menu.actions().size(), 1);
+
+    // An empty list empties the menu and appends nothing to the created vector.
+    T_LISTDATA empty;
+    fillMenuFromListData(empty, &menu, false, false, &created);
+    QVERIFY(menu.actions().isEmpty());
+    QCOMPARE(created.size(), size_t(1));
+}
+
 void TestKivraMenus::registry()
 {
     QVariantMap vars;
@@ -188,6 +224,11 @@
     // filter by action class.
     QVERIFY(!findWidgetActionById(&vars, "open"));
     QCOMPARE(findMenuById(&vars, "file"), &menu);
+    // Ids match exactly: another case or only the start of an id finds nothing.
+    QVERIFY(!findMenuActionById(&vars, "Open"));
+    QVERIFY(!findMenuActionById(&vars, "ope"));
+    QVERIFY(!findWidgetActionById(&vars, "Zoom"));
+    QVERIFY(!findMenuById(&vars, "File"));
 }
 
 void TestKivraMenus::walkKindsAndListing()
@@ -260,6 +301,17 @@
     QCOMPARE(vars.value("view_grid"), QVariant(false));
     // An id with no registered action makes setWidgetData report false.
     QVERIFY(!setWidgetData(&vars, {{"unknown", 1}}, false));
+    QVERIFY(!vars.contains("unknown"));
+
+    // Next to a known id the result is still false, but the known id, which comes later in key
+    // order, is applied.
+    const QVariantMap mixed = {{"unknown", 1}, {"view_grid", 1}};
+    QVERIFY(!setWidgetData(&vars, mixed, false));
+    QVERIFY(!menu.actions().at(0)->isChecked());
+    QVERIFY(menu.actions().at(1)->isChecked());
+    QCOMPARE(vars.value("view_list"), QVariant(false));
+    QCOMPARE(vars.value("view_grid"), QVariant(true));
+    QVERIFY(!vars.contains("unknown"));
 }
 
 QTEST_MAIN(TestKivraMenus)
